The checks that compare pictures of the screen can give the wrong answer even though the dialboard program is right. The message box check photographs the program's box once, perhaps before it has drawn its text. It also puts its own comparison box in the top-left corner, where a window of the program may cover it. The button area is photographed after a fixed pause, whether or not drawing has finished. These checks should judge pictures that have stopped changing, within a bounded wait, and the comparison box should avoid the program's windows wherever a screen corner is free. A blank picture must not count as a match.

The message box check works by comparison, because X offers no way to read a label's text. It photographs the program's box, shows a QMessageBox with the expected text here, photographs that too, and compares the area of the text label in both. The idea is sound, but the answer is only as good as the two pictures, and the present code does little to make sure that either one is fit to compare.

The first weakness is the picture called shown. It comes from a single grabWindow() call at the very start, with no wait before it. A window can be mapped on the X server before its program has painted it, and callers probably reach this check as soon as the box has been found. If the grab lands in that gap, the label area is empty and the comparison fails, although the text appears a moment later.

Suppose the box is mapped, its client area is still one flat colour, and the text is drawn 80 ms later. Under the present lines shown is the flat picture, expected contains the text, both have the same size, and the function returns false. With the new lines the flat picture does not count as finished. The next look after the drawing sees a different picture, the steady period starts again, and once 200 ms pass without a change the finished box is compared and matches.

The second weakness is the fixed pause of 200 ms, used both for the comparison box and in buttonArea(). It is a guess about how long painting takes. On a loaded machine the grab can still fall in the middle of a redraw, and nothing in the code would notice. What the check needs to know is whether the picture is still changing, and that can be observed directly by looking more than once.

So I put the waiting into one helper, settledPicture(), which takes any callable that returns a QImage. It looks every 25 ms and returns the picture once it has stayed the same for 200 ms. Keeping 200 ms as the steady period means that neither place waits less than it does now. QTest::qWait() runs between looks, which matters for the comparison box, because that box belongs to this process and is painted by its event loop.

The wait needs an upper bound, since a style may animate a default button and such a window would never hold still. After 3000 ms the helper stops and returns the latest picture. That is no worse than the single grab of today, and the label comparison can still succeed, because an animated button lies outside the label. I prefer that to returning a null image, which would turn an irrelevant animation into a failure.

A blank picture needs separate treatment, because a window that has not been painted is perfectly steady. isBlank() is true for a null image and for one with a single colour, and the helper keeps looking while that holds, up to the limit. It does not recognise every unpainted window: old screen contents left behind for longer than 200 ms would still pass as finished. That is a much narrower gap than grabbing at once.

Blankness also matters for the verdict. Today two null grabs have equal sizes, their copies are equal as well, and the function would return true without having seen anything. That is unlikely in practice, but a check must not pass on no evidence. The new code returns false when the program's box is still blank after the wait, and also when the comparison picture is blank. A real message box with a button is never a single colour, so a proper match is not affected.

The third weakness is the position. The comparison box always goes to (0, 0), and grabWindow() reads what the screen shows there. If one of the program's windows sits in that corner and is kept above others, it covers part of the comparison box and spoils expected. The saved settings have an OnTop key, so a panel that stays in front is probably an ordinary case for this program and not an exotic one.

I therefore collect the frame rectangles of the program's visible windows and let clearCorner() try the four screen corners in turn. Take a screen of 1280 by 1024, a framed box of 400 by 150 in the middle, and a panel at the top left. Today the box goes to (0, 0), over or under the panel. With the new lines that corner is rejected and the box goes to (880, 0). When the top-left corner is free it is still the first choice, so ordinary runs keep the position they have.

The size used for that search is the frame size of the program's box, not a size asked of the reference before it is shown. If the texts agree, the two boxes have the same size, so the search is exact in the case that matters. If they come out with different sizes, the comparison returns false anyway, and an overlap does no harm. When no corner is free, (0, 0) remains the fallback, which is what happens today.

I considered Desktop::stableGrab(), which also waits for two equal grabs. It photographs a whole window, though, while buttonArea() needs one strip of it, and its contract says nothing about a window that is steady because it is still empty. It also returns a null image for a window that never settles. I also considered showing the comparison box first and then polling the program's box against it, but the program's box has to be taken while it is on top, so I keep the present order.

In buttonArea() the callable measures the menu bar again at each look, so the strip stays right if the panel changes height during the wait. Today the height is read after the pause, and measuring it once before the wait would be a step backwards. Callers take such pictures before and during a hang of the program. A hung panel does not repaint, so its picture is steady and the call ends after the 200 ms period plus the cost of the looks.

The signatures stay as they are, and so does the meaning of a true result. What callers can notice is time: a box that stays blank or keeps changing can cost about three seconds per picture. A test should pin down that a box painted late is accepted, that a box with another text of the same size is refused, that a window which never paints gives false, and that a panel kept on top in the top-left corner does not spoil the match.

@@ -2,9 +2,9 @@
  * Runs the dialboard program as a separate process and checks it from outside. The constructor
  * wipes the settings folder, writes a seed file and opens an inotify watch; start() launches the
  * program with standard output discarded and standard error kept. The X helpers find its windows,
- * activate them and send keys and clicks, comparing screen grabs where text cannot be read. After
- * the run, saves() counts renames onto the settings file and missingFromSaved() checks its
- * contents.
+ * activate them and send keys and clicks. Where text cannot be read they compare screen grabs,
+ * taken once the picture has stopped changing. After the run, saves() counts renames onto the
+ * settings file and missingFromSaved() checks its contents.
  */
 #include "PanelRun.h"
 
@@ -34,6 +34,12 @@
 constexpr int ButtonHeight = 20;
 constexpr int SmallArea = 60;  // button area of the small view
 
+// A picture of the screen counts as finished once it has stayed the same for SteadyMs. It is looked
+// at every LookMs, and after SettleLimitMs the latest one is taken as it is.
+constexpr int LookMs = 25;
+constexpr int SteadyMs = 200;
+constexpr int SettleLimitMs = 3000;
+
 QString settingsFolder()
 {
     return TestEnvironment::configHome() + QStringLiteral("/Dialboard");
@@ -50,6 +56,67 @@
     // --sync makes xdotool return only once the window is active, so input sent next lands in it.
     X11Probe::runTool(QStringLiteral("xdotool"),
                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// True for a failed grab and for a picture of one colour, as a window not yet painted gives.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Calls grab, which returns a QImage, until the picture is finished. A blank picture is steady too,
+// so it is never taken as finished before the limit.
+template <typename Grab>
+QImage settledPicture(Grab grab)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage picture = grab();
+    QElapsedTimer steady;
+    steady.start();
+    while (total.elapsed() < SettleLimitMs && (steady.elapsed() < SteadyMs || isBlank(picture))) {
+        // The wait runs this process's event loop, so a window of its own gets painted meanwhile.
+        QTest::qWait(LookMs);
+        const QImage next = grab();
+        if (next != picture) {
+            picture = next;
+            steady.restart();
+        }
+    }
+    return picture;
+}
+
+// The whole window, once its picture is finished.
+QImage settledGrab(WId window)
+{
+    return settledPicture(
+        [window] { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); });
+}
+
+// The first screen corner where a window of this size overlaps none of the taken rectangles; the
+// top-left one when no corner is free.
+QPoint clearCorner(const QSize &size, const QList<QRect> &taken)
+{
+    const QSize screen = Desktop::screenSize();
+    const int right = qMax(0, screen.width() - size.width());
+    const int bottom = qMax(0, screen.height() - size.height());
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRect place(corner, size);
+        bool clear = true;
+        for (const QRect &window : taken)
+            clear = clear && !place.intersects(window);
+        if (clear)
+            return corner;
+    }
+    return QPoint(0, 0);
 }
 
 }  // namespace
@@ -181,24 +248,29 @@
 bool PanelRun::messageBoxShows(WId box, const QString &text) const
 {
     // X offers no way to read a label's text, so a box with that text is put up here, in
-    // the same style and fonts, away from the program's box, and its text area compared
+    // the same style and fonts, away from the program's windows, and its text area compared
     // pixel by pixel with the one the program shows. The program's box is taken first,
-    // while it is on top.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QImage shown = screen->grabWindow(box).toImage();
+    // while it is on top, and only once it has been drawn.
+    const QImage shown = settledGrab(box);
+    if (isBlank(shown))
+        return false;
+    QList<QRect> taken;
+    for (const WId window : Desktop::visibleWindowsOf(pid()))
+        taken << X11Probe::frameGeometry(window);
     QMessageBox reference(QMessageBox::Critical, QStringLiteral("Dialboard"), text, QMessageBox::Ok);
-    reference.move(0, 0);
+    // A window of the program that stays on top would show in the grab of a box beneath it. With
+    // the same text both boxes have the same size, so the program's box tells the room needed.
+    reference.move(clearCorner(X11Probe::frameGeometry(box).size(), taken));
     reference.show();
     if (!QTest::qWaitForWindowExposed(&reference))
         return false;
-    // A short pause after exposure gives the box time to paint before it is grabbed.
-    QTest::qWait(200);
     // Qt's message box names its text label qt_msgbox_label; its geometry picks the area compared
     // in both grabs, which needs the two boxes to be the same size.
     const auto *label = reference.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QImage expected = screen->grabWindow(reference.winId()).toImage();
+    const QImage expected = settledGrab(reference.winId());
     reference.hide();
-    if (!label || shown.size() != expected.size())
+    // Two blank pictures would agree without showing any text, so a blank one is no match.
+    if (!label || isBlank(expected) || shown.size() != expected.size())
         return false;
     const QRect area = label->geometry();
     return shown.copy(area) == expected.copy(area);
@@ -252,13 +324,16 @@
 
 QImage PanelRun::buttonArea(WId panel) const
 {
-    // Moving the pointer off and waiting 200 ms lets a highlighted button redraw plainly before
-    // the grab.
+    // Moving the pointer off and waiting for a steady picture lets a highlighted button redraw
+    // plainly before the grab that is returned.
     Desktop::parkPointer();
-    QTest::qWait(200);
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Both columns plus one pixel, 199 wide, and 60 high, from just under the menu bar.
-    return screen->grabWindow(panel, 0, menuBarHeight(panel), 2 * ButtonWidth + 1, SmallArea).toImage();
+    return settledPicture([&] {
+        // Both columns plus one pixel, 199 wide, and 60 high, from just under the menu bar, which
+        // is measured at each look in case the panel is still changing its height.
+        return screen->grabWindow(panel, 0, menuBarHeight(panel), 2 * ButtonWidth + 1, SmallArea)
+            .toImage();
+    });
 }
 
 QString PanelRun::settingsPath() const
